The "Please wait" page can leave the wizard in the wrong enabled state. When it goes while a wizard step is still busy, it enables the wizard, although that step relies on the wizard staying disabled until it ends. When showing the page fails with an exception, the wizard stays disabled and the user is stuck. In both cases the wizard should end up in the right state.

WaitPage disables the wizard in its constructor and enables it in its destructor, and both calls are unconditional. That is only right if the wizard was enabled before and the constructor finishes. The wizard also has BusyScope, which sets busy_, disables the form while a step lets events through, and restores the earlier enabled state when the step ends. If a WaitPage lives inside such a scope, its destructor calls SetEnabled(true) while Busy() is still true. Back, Next, OK and Cancel do nothing in that state, but the other controls on the page accept input again in the middle of the step. Whether a job nests the two today still has to be checked at the callers, but nothing in WaitPage prevents it.

The second fault is in the constructor. SetEnabled(false) runs first, and then MakeForm, GetMessageText and ShowMessagePage run, any of which may throw. C++ runs no destructor for an object whose constructor throws, so nothing enables the wizard again and the user faces a modal form that takes no input.

The obvious way to handle the first fault is to remember GetEnabled() in the constructor, as BusyScope does. That needs a new member in WaitPage, whose class is declared in the header, and I want to keep this change in the source file. Busy() is public and answers the question that matters, so EndWait closes the message form and enables the wizard only when Busy() is false. If it is true, the wizard stays disabled and BusyScope restores the state when it ends. For the second fault I could show the page first and disable the wizard afterwards, but then the wizard would accept input while the form is being made and shown. I keep the order and put a small local guard, WaitUndo, after the disabling call. It runs EndWait unless the constructor reaches its last line.

Take a wizard that is enabled when a busy step starts, with a wait page opened and closed inside the step. At present GetEnabled() is true as soon as the page goes, while Busy() is also true. With the change it stays false until the step ends and then becomes true. Now take a wizard that is not busy, where MakeForm throws. At present GetEnabled() stays false after the exception has left the constructor. With the change FmMsg is still null, so there is nothing to close, the wizard is enabled, and the exception reaches the caller as before. If ShowMessagePage throws instead, FmMsg is set and is closed too, so no half-prepared wait page stays on the screen.

The ordinary case does not change: without a busy step, the destructor closes the message form and then enables the wizard, in the same order as now. A test should pin down that case, a page that goes while Busy() is true, and a constructor that throws. BusyScope is private to the wizard, so the busy case probably has to be driven through a wizard step.

@@ -35,6 +35,30 @@
     wizard.HintShown = 0;
 }
 
+// Takes the wait page down. A step that is still busy keeps the wizard disabled and restores its
+// state itself when it ends.
+void EndWait(TFmWizard& wizard) {
+    if (FmMsg) FmMsg->Close();
+    if (!wizard.Busy()) wizard.SetEnabled(true);
+}
+
+// Ends the wait when showing the page throws: no destructor runs for a WaitPage whose constructor
+// did not finish.
+class WaitUndo {
+public:
+    explicit WaitUndo(TFmWizard& wizard) : wizard_(wizard) {}
+    ~WaitUndo() {
+        if (!shown_) EndWait(wizard_);
+    }
+    WaitUndo(const WaitUndo&) = delete;
+    WaitUndo& operator=(const WaitUndo&) = delete;
+    void Shown() { shown_ = true; }
+
+private:
+    TFmWizard& wizard_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void TFmWizard::ComboBox_ServerHdListDrawItem(vcl::TWinControl* Control, int Index, vcl::TRect Rect,
@@ -49,13 +73,14 @@
 
 TFmWizard::WaitPage::WaitPage(TFmWizard& wizard) : wizard_(wizard) {
     wizard_.SetEnabled(false);
+    WaitUndo undo(wizard_);
     if (!FmMsg && vcl::Application) FmMsg = vcl::MakeForm<TFmMsg>(vcl::Application);
     if (FmMsg)
         FmMsg->ShowMessagePage("Quorvik", GetMessageText(888), kWaitHeight, kWaitWidth,
                                TFmMsg::IconWait, false, false, false, false);
+    undo.Shown();
 }
 
 TFmWizard::WaitPage::~WaitPage() {
-    if (FmMsg) FmMsg->Close();
-    wizard_.SetEnabled(true);
+    EndWait(wizard_);
 }
